The statistics store tests build each report with a single entry, so counting entries and counting objects give the same numbers. A scanned archive is reported as its own entry followed by one entry per infected member, and no test covers that shape. Please cover archive reports that hold several threats: the rows of both panels, the counts and reports read back from each page's file, and the counters sent to the central server. Also pin that neutralising an archive counts the threats of its latest report, and that neutralising a path without a report changes nothing.

The reports these tests feed to the store come from a helper whose body returns exactly one `entry_t`, at level 0 and with the rest text "V". One object therefore always means one entry. A store that counted objects where it should count entries would give the same numbers as a correct one, and the tests could not tell the two apart.

The distinction matters because real reports are not that flat. `entry_t` has a `level` for depth inside archives, and a member of an archive is named after the archive, a '/' and the member's name. The statistics class states that it counts every record, nested ones included, and that neutralising a path counts the threats of that path's latest report. Those are promises about several entries per object, so they need reports of that shape.

The first need is a way to build such a report. I add `found_in_archive`, which takes the archive's path and the threat types of its members. It returns a level 0 entry of type `entry_archive` in the group `global_archive`, followed by one level 1 entry per type in the group `global_threat`. Each member is named by its position, so the first member of "/h/z" is "/h/z/1".

I considered giving the existing one-entry helper an optional list of further types instead. Its existing parameters are one type and one group, while an archive report mixes two groups and two levels, so the optional arguments would be hard to read at the call. A separate helper keeps the existing calls as they are and says at the call site what kind of report is meant.

On the Results page the useful case is two archives with the same four threats, of which one is cured. Each holds two infected entries, one joke and one probably infected. The rows should show 4 infected, 2 malicious and 2 suspicious at full size 4, so the last two stripes are drawn at 0.5. The threats row should show 8 and the cured row 4, both at full size 8, with the cured stripe at 0.5.

Those numbers separate the plausible mistakes. If neutralising added one per path, the cured row would show 1 instead of 4. If it covered threats of other paths too, the row would show 8. The present check with 200 threats and 100 cured cannot catch the first mistake, because each of its objects probably holds a single threat and one per path is then the right answer.

For the scan page I continue from the state the test already has rather than clearing it. That state holds 8 infected, 4 malicious and 2 suspicious, as the last check there confirms. An archive with two infected members, one joke and three probably infected brings the counts to 10, 5 and 5, so the full size is 10 and both smaller stripes are at 0.5. With 14 threats before it, the archive makes 20, and curing it fills the cured row with 6, which is 0.3 of the threats.

The archive's own entry is an edge case of its own, since it is neither a threat nor an error and should not appear in either row. In the scan page case I therefore also check that the skipped row remains at 3, with full size 50 and length 0.003, and that the threats row is 20 and not 21. Continuing from the earlier state is what makes the skipped check worthwhile, because the row already holds something that could be disturbed.

The file needs the same treatment. The round trip currently stores two one-entry reports and expects 2 threats, 1 removed and 2 reports after the reload. With an archive of two threats added and marked as moved, the expected values become 4 threats, 1 removed, 2 moved and 3 reports. The checks on threats, removals and the number of reports are all still made, with totals that match the larger input.

A count of reports alone does not show that the nested entries survive, since a file that kept only the first entry of each report would still give 3. So I compare the reloaded contents with freshly built reports: the first must equal the single infected entry of "/h/a", and the third must have the path "/h/z" and equal the whole archive. `entry_t` compares level, path, type, group and rest, so this covers each of its fields. I use `EXPECT_TRUE` on the comparison because the records have no printed form of their own that would make `EXPECT_EQ` more helpful.

The server's counters get a separate test, because the sequence of steps there is the point. One archive with four threats and a scanned count of 1 should give 1 scanned, 2 infected, 1 malicious and 1 suspicious, with a scan time of 1 because no time has been added. I compare the whole `global_stat_t`, so the remaining counters, errors among them, must be zero without my having to list them.

Before that comparison the test neutralises two paths that have no report: one that was never added, and "/h/z/1", which is only the name of a member. Both must leave the counters alone. Removing the archive itself must then raise the deleted counter to 4, one for each threat and not one for the object.

The last step pins the word "latest". The same path is added again with a single joke and then marked as cured. The earlier report keeps its counts, so malicious rises from 1 to 2 and deleted stays at 4, while cured becomes 1. If the store used the first report of the path, cured would be 4, and if it summed both reports it would be 5.

The expectations rest on what the headers promise and on the scaling the present checks already fix, so the program itself should need nothing. I leave out carrying between the two halves of the scanned size and neutralising a report after a reload, as neither concerns how the entries of one report are counted. The implementation behind `set_neutralized` still has to be checked against these cases by running them, though its documented behaviour agrees with each.

@@ -27,6 +27,18 @@
 std::vector<kavex::parser::entry_t> found(const std::string& path, entry_type type,
                                           kavex::parser::entry_global_type group = kavex::parser::global_threat) {
     return {kavex::parser::entry_t(0, path, type, group, "V")};
+}
+
+// Builds the report of an archive at `path`: the archive's own entry at level 0, which is no threat,
+// then one threat at level 1 for each type in `members`, named after the archive, a '/' and its
+// position, counted from 1.
+std::vector<kavex::parser::entry_t> found_in_archive(const std::string& path, const std::vector<entry_type>& members) {
+    std::vector<kavex::parser::entry_t> out{
+        kavex::parser::entry_t(0, path, kavex::parser::entry_archive, kavex::parser::global_archive, "ZIP")};
+    for (entry_type type : members)
+        out.push_back(kavex::parser::entry_t(1, path + "/" + std::to_string(out.size()), type,
+                                             kavex::parser::global_threat, "V"));
+    return out;
 }
 
 // Adds `n` objects with one entry each.
@@ -134,6 +146,21 @@
                  {"scanned_warlin", 10, 40, 0.25},
                  {"scanned_total", 40, 40, 1.0}},
                 "pair and scanned");
+
+    store.clear();
+    // Two archives with the same four threats, of which one is cured: the rows count entries and not
+    // objects, so there are 8 threats and 4 of them are cured.
+    const std::vector<entry_type> members = {entry_infected, entry_infected, entry_joke, entry_probably_infected};
+    store.add("/h/y", found_in_archive("/h/y", members));
+    store.add("/h/z", found_in_archive("/h/z", members));
+    store.set_neutralized("/h/y", entry_cured);
+    expect_rows(store.rows(),
+                {{"infected", 4, 4, 1.0},
+                 {"malicious", 2, 4, 0.5},
+                 {"suspicious", 2, 4, 0.5},
+                 {"threats", 8, 8, 1.0},
+                 {"cured", 4, 8, 0.5}},
+                "archives");
 }
 
 TEST(StatsStore, ScanPageStripesWorkInPairs) {
@@ -164,6 +191,21 @@
     // The infected count scales the suspicious stripe, not the other way.
     expect_rows(store.rows(), {{"infected", 8, 8, 1.0}, {"malicious", 4, 8, 0.5}, {"suspicious", 2, 8, 0.25}},
                 "against infected");
+
+    // An archive's threats join the 14 found so far: 2 infected, 1 malicious and 3 suspicious make
+    // 20, and curing the archive cures its 6.
+    store.add("/h/z", found_in_archive("/h/z", {entry_infected, entry_infected, entry_joke, entry_probably_infected,
+                                                entry_probably_infected, entry_probably_infected}));
+    store.set_neutralized("/h/z", entry_cured);
+    // The archive's own entry is neither a threat nor an error, so the skipped row stays as it was.
+    expect_rows(store.rows(),
+                {{"skipped", 3, 50, 0.003},
+                 {"infected", 10, 10, 1.0},
+                 {"malicious", 5, 10, 0.5},
+                 {"suspicious", 5, 10, 0.5},
+                 {"threats", 20, 20, 1.0},
+                 {"cured", 6, 20, 0.3}},
+                "with an archive");
 }
 
 TEST(StatsStore, EachPageKeepsItsOwnCountsInItsFile) {
@@ -179,6 +221,8 @@
             store.add("/h/a", found("/h/a", entry_infected));
             store.add("/h/b", found("/h/b", entry_joke));
             store.set_neutralized("/h/a", entry_removed);
+            store.add("/h/z", found_in_archive("/h/z", {entry_infected, entry_joke}));
+            store.set_neutralized("/h/z", entry_moved);
             // A count of 2^40 checks that counts wider than 32 bits survive the file.
             store.set_scanner_scanned(std::uint64_t(1) << 40);
             store.set_monitor_scanned(12);
@@ -191,11 +235,18 @@
         kavex_test::log_capture log;
         stats_store_t again(page, path);
         EXPECT_TRUE(log.lines().empty()) << page;
-        // The infected and the joke entry make two threats; only the one removed counts as
-        // removed.
-        EXPECT_EQ(2u, again.counts().threats()) << page;
+        // The infected and the joke entry make two threats and the archive's members two more; only
+        // the one removed counts as removed, and the archive's two as moved.
+        EXPECT_EQ(4u, again.counts().threats()) << page;
         EXPECT_EQ(1u, again.counts().removed()) << page;
-        EXPECT_EQ(2u, again.counts().get_reports().size()) << page;
+        EXPECT_EQ(2u, again.counts().moved()) << page;
+        ASSERT_EQ(3u, again.counts().get_reports().size()) << page;
+        // The reports come back in order and whole, the archive's nested entries included.
+        const auto& reports = again.counts().get_reports();
+        EXPECT_EQ("/h/a", reports[0].first) << page;
+        EXPECT_TRUE(reports[0].second == found("/h/a", entry_infected)) << page;
+        EXPECT_EQ("/h/z", reports[2].first) << page;
+        EXPECT_TRUE(reports[2].second == found_in_archive("/h/z", {entry_infected, entry_joke})) << page;
         // The Results page's file holds the scanner's and the monitor's
         // scanned counts; the scan page's its last scan's count and how that
         // scan went. The scan time is never kept.
@@ -246,6 +297,40 @@
     stats_store_t again(stats_store_t::scan_page, path);
     EXPECT_TRUE(again_log.lines().empty());
     EXPECT_EQ(2u, again.counts().get_reports().size());
+}
+
+TEST(StatsStore, TheServerHearsEachThreatOfAnArchivesLatestReport) {
+    using namespace kavex::parser;
+    using pel::global_stat_t;
+    temp_dir_t tmp;
+    stats_store_t store(stats_store_t::results_page, tmp / ".results_stats");
+    store.add("/h/z", found_in_archive("/h/z", {entry_infected, entry_infected, entry_joke, entry_probably_infected}));
+    store.set_scanner_scanned(1);
+    // Neither path has a report, the second being only a member of the archive: nothing changes.
+    store.set_neutralized("/h/none", entry_removed);
+    store.set_neutralized("/h/z/1", entry_removed);
+
+    // Compared whole, so the counters not named here must be zero.
+    global_stat_t expected;
+    expected[global_stat_t::scanned] = 1;
+    expected[global_stat_t::infected] = 2;
+    expected[global_stat_t::malicious] = 1;
+    expected[global_stat_t::suspicious] = 1;
+    expected[global_stat_t::scan_time_ms] = 1;
+    EXPECT_EQ(expected, store.scanner_global_stat());
+
+    // One object removed, four threats deleted.
+    store.set_neutralized("/h/z", entry_removed);
+    expected[global_stat_t::deleted] = 4;
+    EXPECT_EQ(expected, store.scanner_global_stat());
+
+    // A second report of the same path adds to the counts, and curing the path then counts the one
+    // threat of that report and not the four of the first.
+    store.add("/h/z", found_in_archive("/h/z", {entry_joke}));
+    store.set_neutralized("/h/z", entry_cured);
+    expected[global_stat_t::malicious] = 2;
+    expected[global_stat_t::cured] = 1;
+    EXPECT_EQ(expected, store.scanner_global_stat());
 }
 
 TEST(StatsStore, ClearZeroesEveryCountAndTheServerHearsTheScannersGrowth) {
